When the storage tab is filled more than once, it keeps parts of the earlier load. The family entry of the legend stays hidden once it has been hidden, even for an account that now has a family share. The plan section stays on screen without a plan, and a shorter plan keeps old texts. After a failed family request, the previous family share, plan, usage and promotional figures remain beside the newly loaded account. Each fill should show the family share, plan and storage of that load alone, and a failed family request should leave those parts unfilled, so nobody reads outdated figures as current.

Much of the storage tab is written as if fill ran once. The settings window holds one SettingSelective in its storage_ member, so the same object is probably filled again on each load of the window. Several statements in the fill path only ever move a widget in one direction, and these are what go wrong the second time.

The clearest case is the family entry of the legend, family_share_widgets. fill_family calls setVisible(false) on it when the role is Role::none, and fill_quota calls setVisible(false) when breakdown.has_family is false. Neither function calls setVisible(true). Once either condition has held, the entry is gone for as long as the tab lives, although fill_quota still writes the family size into the hidden label.

The plan section has the opposite fault. buy_storage_layout is shown when family.plan has a value, and fill_family does nothing with it otherwise. A load without a plan therefore leaves the earlier section visible. Inside the section, an empty text is skipped, so its label keeps what the last plan wrote there.

The third case is a failed family request. fill writes the profile and then returns at once if family.ok() is false. On a new tab that is right, because there is nothing to show. On a tab that has been filled before, the id and profile belong to the new load, while the share, the plan, the bar and the size texts still belong to the old one. Nothing on screen marks that difference.

Take a first fill with Role::none and a second with Role::owner whose breakdown has a family part. Under the present lines, the first fill hides family_share_widgets, and the second shows the owner's list but leaves the legend entry hidden. With the new lines, fill_family calls setVisible(in_share), which is false on the first fill and true on the second. fill_quota then leaves the entry alone because has_family is true, so it is visible.

For the plan, suppose the first load brings "Plan A", "Label A" and "Content A", and the second brings "Plan B" and two empty texts. Today the section reads "Plan B", "Label A", "Content A", which mixes two plans. Afterwards it reads "Plan B" followed by two empty labels. If a third load has no plan at all, the section is hidden, where today it would still show the same mixture.

For visibility I prefer one setVisible call that takes the condition over hiding everything at the top of fill and showing parts again later. Hiding a widget can move the keyboard focus away from a button inside it, and a refill that ends with the plan section visible has no reason to do that. The plan section gets family.plan.has_value() for the same reason. When the section is hidden its texts may stay in the labels, because the next plan overwrites all three before anyone sees them.

The legend entry depends on two conditions in two functions. fill_family knows the role and fill_quota knows the breakdown. Since fill calls fill_family first, fill_family can set the visibility in both directions and fill_quota can keep narrowing it. If fill_quota also showed the entry whenever has_family is true, it would override the role for someone outside a share. So its condition stays as it is, and its comment now states the dependency on the order.

The failure path needs an actual reset. I considered leaving the old quota on screen, since for the same user it may be nearly right, but the tab cannot tell the user that the figures are from an earlier load, and the account may have changed. clear_share_and_quota therefore hides the share, the member's link and the plan, empties the size, quota and promotion texts, and gives the bar two empty lists. StackedBar::segments returns no parts for an empty list, so only the track is painted.

The reset is meant to match a tab that has never been filled, and not some new error appearance. That is why it also shows the family legend entry again, shows the hint label with no text, and enables the promotions button. A failed first load should then look the same as it does today. The assumption to check against the constructor is that these three start out visible or enabled, which is probably so, as the fill code is what hides or disables them.

The header of the class cannot change with this file, so the helpers are free functions in the anonymous namespace rather than new private members. They get by with the public family_rows() and bar(), and with findChild for the ids. The labels that carry markup are emptied through set_widget_attribute, because set_plain switches a label to Qt::PlainText, and free_quota is later written with "[b]" markup. The plain ones go through set_plain as before.

The owner's rows have a related leftover. fill_family replaces setting_model().family_data and deletes the old FamilyRow widgets only when the role is Role::owner, so an owner's rows survive a direct refill as a member, both in the hidden list and in the shared model. Dropping the rows before the role is looked at covers that case. on_leave does the same two steps today, so drop_family_rows serves on_leave, fill_family and the failure path alike. It iterates over the vector that family_rows() returns, so deleting a row does not disturb the loop.

The reset also has to empty the five size labels, which fill_quota lists in a local array. A second copy of that array could drift out of step with the first, so I move it to kSizeIds and use it in both places. The order stays photos, videos, audio, others, family, because the loop in fill_quota still matches it to breakdown.used by index. The texts that fill_quota writes on a successful load do not change.

Tests should fill one tab repeatedly, since a single fill cannot show any of this. One should go from Role::none to an owner with a family part and expect the legend entry to be visible, then back again and expect it hidden. Another should follow a full plan with a partial one and then with none. A third should follow a successful fill with a failed family result and check that the account id is the new one, the bar's values() are empty, family_rows() and family_data are empty, the share and plan are hidden and the size texts are blank. Finally, a failed first fill on a new tab should still leave those parts blank, as it does now.

@@ -2,9 +2,11 @@
  * Builds the storage tab and fills it with an account's profile, family share and quota. The
  * constructor creates the widgets, hiding the parts that depend on a role or plan, and fill later
  * finds them by object name. It writes the profile first and goes on to family and quota only when
- * the family request succeeded. The quota figures pass through usage_bar_figures into StackedBar,
- * which keeps them and paints from them whenever Qt asks. The owner's family rows are also copied
- * into the shared setting model, and on_leave clears both.
+ * the family request succeeded; otherwise those parts go back to their unfilled look. A tab may be
+ * filled many times, so each fill also undoes what an earlier one showed of the family, the plan
+ * and the quota. The quota figures pass through usage_bar_figures into StackedBar, which keeps
+ * them and paints from them whenever Qt asks. The owner's family rows are also copied into the
+ * shared setting model, and on_leave clears both.
  */
 #include "ui/screens/setting_screen/setting_selective.h"
 #include "ui/kit/look.h"
@@ -100,6 +102,43 @@
 };
 
 QWidget* legend_dot(QWidget* parent, const QColor& color) { return new LegendDot(parent, color); }
+
+// The legend's size labels, in the order of the breakdown's used values, with family last.
+const char* const kSizeIds[] = {tab_ids::photo_size, tab_ids::video_size, tab_ids::audio_size,
+                                tab_ids::others_size, tab_ids::family_size};
+
+// Takes the owner's rows out of the tab and out of the shared model, which outlives the tab.
+void drop_family_rows(const SettingSelective& tab) {
+    setting_model().family_data.clear();
+    // The loop runs over a separate list of pointers, so deleting a row, which also takes it out
+    // of the layout, does not disturb it.
+    for (auto* old : tab.family_rows()) delete old;
+}
+
+// Brings the family share, the plan and the quota back to how they look before the first fill.
+void clear_share_and_quota(const SettingSelective& tab) {
+    auto find = [&tab](const char* id) {
+        return tab.findChild<QWidget*>(QString::fromLatin1(id));
+    };
+    drop_family_rows(tab);
+    for (const char* id : {tab_ids::family_share_layout, tab_ids::family_details_layout,
+                           tab_ids::buy_storage_layout}) {
+        find(id)->setVisible(false);
+    }
+    // These two carry markup; set_plain would switch their labels to plain text.
+    for (const char* id : {tab_ids::free_quota, tab_ids::promo_quota}) {
+        utils_ui::set_widget_attribute(find(id), "text", "");
+    }
+    set_plain(find(tab_ids::total_size), "");
+    for (const char* id : kSizeIds) set_plain(find(id), "");
+    find(tab_ids::family_share_widgets)->setVisible(true);
+    auto* hint = find(tab_ids::promo_label_content);
+    set_plain(hint, "");
+    hint->setVisible(true);
+    utils_ui::set_widget_attribute(find(tab_ids::promo_button), "disabled", false);
+    // Without values the bar paints its track alone.
+    tab.bar()->set_values({}, {});
+}
 
 }  // namespace
 
@@ -443,8 +482,12 @@
     // Done before the family result is checked, so the profile shows even when that request
     // failed.
     fill_profile(account);
-    // Without the members the rest would show a share half filled.
-    if (!family.ok()) return;
+    // Without the members the rest would show a share half filled, and what an earlier fill left
+    // there would pass for this account's.
+    if (!family.ok()) {
+        clear_share_and_quota(*this);
+        return;
+    }
     fill_family(*family);
     // A quota that is missing or not an object becomes a null value, so fill_quota gets either an
     // object or null.
@@ -501,18 +544,20 @@
     // else neither.
     find(tab_ids::family_share_layout)->setVisible(family.role == Role::owner);
     find(tab_ids::family_details_layout)->setVisible(family.role == Role::member);
-    if (!in_share) find(tab_ids::family_share_widgets)->setVisible(false);
+    // Set both ways, as an earlier fill may have hidden the entry. fill_quota runs after this and
+    // may still hide it.
+    find(tab_ids::family_share_widgets)->setVisible(in_share);
     if (in_share) {
         set_plain(find(tab_ids::members_number), family.members_number);
         set_plain(find(tab_ids::family_quota), family.family_quota);
     }
+    // Old rows go first whatever the role is now: a second fill would list the members twice, and
+    // someone who is no owner has no rows at all.
+    drop_family_rows(*this);
     if (family.role == Role::owner) {
-        // The copy in the shared model outlives this call and stays until on_leave clears it.
+        // The copy in the shared model outlives this call and stays until the next fill or
+        // on_leave clears it.
         setting_model().family_data = family.rows;
-        // Old rows go first, or a second fill would list the members twice. The loop runs over a
-        // separate list of pointers, so deleting a row, which also takes it out of the layout,
-        // does not disturb it.
-        for (auto* old : family_rows()) delete old;
         for (const auto& row : family.rows) {
             family_rows_->addWidget(new FamilyRow(row, family_list_));
         }
@@ -528,13 +573,12 @@
     if (family.plan) {
         const char* ids[] = {tab_ids::storage_details_title, tab_ids::storage_details_label,
                              tab_ids::storage_details_content};
-        for (int i = 0; i < 3; ++i) {
-            // An empty text leaves its label as it was, so a plan can bring just some of the
-            // three.
-            if (!(*family.plan)[i].empty()) set(ids[i], (*family.plan)[i]);
-        }
-        find(tab_ids::buy_storage_layout)->setVisible(true);
-    }
+        // A plan can bring just some of the three. An empty text is written too, or the label
+        // would keep the text of an earlier plan.
+        for (int i = 0; i < 3; ++i) set(ids[i], (*family.plan)[i]);
+    }
+    // Without a plan the section goes, also when an earlier fill had shown it.
+    find(tab_ids::buy_storage_layout)->setVisible(family.plan.has_value());
 }
 
 void SettingSelective::fill_quota(const Json& quota) {
@@ -551,17 +595,16 @@
     utils_ui::set_widget_attribute(find(tab_ids::free_quota), "text",
                                    "[b]" + breakdown.free_quota + "[/b]");
     set_plain(find(tab_ids::total_size), breakdown.total_size);
-    // Same order as the used values, with family last. The loop reads five of them, so the
-    // breakdown must hold at least that many.
-    const char* legend_ids[] = {tab_ids::photo_size, tab_ids::video_size, tab_ids::audio_size,
-                                tab_ids::others_size, tab_ids::family_size};
+    // kSizeIds has the order of the used values. The loop reads five of them, so the breakdown
+    // must hold at least that many.
     for (int i = 0; i < 5; ++i) {
         // Whole byte counts, so nothing reads "0.0 B".
-        set_plain(find(legend_ids[i]),
+        set_plain(find(kSizeIds[i]),
                   client::size_text(Json(static_cast<long long>(breakdown.used[i]))));
     }
-    // A second reason to hide the family entry: fill_family does so for someone outside a share,
-    // this line when the breakdown has no family part.
+    // A second reason to hide the family entry: fill_family, which runs first, has shown or hidden
+    // it by the role, and this line hides it when the breakdown has no family part. It must not
+    // show the entry, or someone outside a share could get it.
     if (!breakdown.has_family) find(tab_ids::family_share_widgets)->setVisible(false);
     graph_draw(breakdown);
 }
@@ -573,9 +616,7 @@
 }
 
 void SettingSelective::on_leave() {
-    // The model outlives the tab, so the members' data has to be removed from it explicitly.
-    setting_model().family_data.clear();
-    for (auto* old : family_rows()) delete old;
+    drop_family_rows(*this);
 }
 
 std::vector<FamilyRow*> SettingSelective::family_rows() const {
